When an INI file repeats a section or a key, reading and changing it disagree. `read()` looks through every section with the requested name, but `removeKey()` stops after the first such section and takes out at most one line. It can therefore report success while the key still has a value. `write()` can likewise add a second line for a key that a later section of the same name already holds. Removing a key should leave no value for `read()` to find, and writing should replace the line that `read()` returns. Files without repeats should behave as they do now.

The starting point is that `read()` and `update()` each walk the lines of the file with their own loop, and the two loops follow different rules. In `read()`, every section header sets `inSection` again, so a key is found in any section whose name matches, wherever it stands. In `update()`, the loop breaks at the first header that follows the matching section. The rest of the file is then never examined, even if the same section name appears again further down.

For removal this gives a wrong result. The header says that `removeKey()` returns false only when the file could not be written, so a caller may take true to mean that the key is gone. If the key stands only in a later section of the same name, `update()` leaves the loop without a match, reaches the `!value` check and returns true without writing anything. A later `read()` still finds the old value.

A repeated key inside a single section has a similar effect. `update()` calls `lines.removeAt(i)` on the first match and returns at once. The second line with that key then becomes the first match for `read()`, so the removal uncovers an older value instead of clearing the setting.

Writing is milder, because the value read back afterwards is correct. Still, when the key stands only in a later section of the same name, `update()` inserts a new line into the first one. `read()` takes the new line because it comes first, but the file now holds two lines for one key. With the present removal, taking out the new line would bring the old value back.

A concrete file shows the removal problem. Take six lines: `[Recent]`, `Last1=a`, `[Other]`, `x=1`, `[Recent]`, `Last1=b`. Under the present code, removing `Last1` from `Recent` deletes the line at index 1 and returns. Reading `Last1` with the default `none` then gives `b`. It should give `none`, since the caller has just removed that key.

I could patch the loop in `update()` so that it no longer breaks at the next header, but that would leave two copies of the matching rules that can drift apart again. The cause is that the search is written twice. I prefer one search, `findKey()`, which both functions use. It takes the lines, the section and the key, and returns a small `KeyPlaces` struct, so it needs no access to the object and can stay in the anonymous namespace. The class declaration therefore does not change.

`KeyPlaces` has to answer two questions. The first is which lines set the key, so `keyLines` holds their indexes in file order, across all sections with the requested name. The second is where a new key belongs, so `insertAt` holds the index of the last non-blank line in the first matching section, or -1 if there is no such section. When a section has only its header, `insertAt` is the index of that header.

The insertion point needs care, because the search now goes on past the first section. If each matching section moved `insertAt`, a new key would land in the last one, which differs from today. I keep a separate `inFirst` flag that is true only while the walk is inside the first matching section. `insertAt` is still -1 when that section's header is reached, and it is set there, so no later header can turn the flag on again.

With the search in place, `read()` becomes short. It returns the value from the first entry of `keyLines`, or the default if the list is empty, and both still go through `cut()`. Extracting the value moves into `keyValue()`, which takes everything after the first `=`, trims it and passes it to `unquote()`. That is the same expression `read()` uses now, so `k=a=b` still gives `a=b`. The walk no longer stops at the first match, but this matters little because every read already loads the whole file.

For removal, `update()` takes out every line in `keyLines`. The indexes refer to the list before any change, so the loop has to run from the last to the first, because deleting an early line would shift all later ones. In the six-line example, `keyLines` holds 1 and 5. The line at index 5 goes first, then the one at index 1, and reading `Last1` gives `none`. If `keyLines` is empty, the function still returns true without writing.

For writing, I replace only the first line in `keyLines`, because that is the one `read()` returns. I considered deleting the other duplicates at the same time, but a write should not discard lines that the caller did not mention. They do no harm either, since they stay behind the first match and a later removal takes them out too.

A second example shows the write case. The file holds `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, and the caller writes `4` to `z` in `A`. The present loop sets `insertAt` to 1, breaks at `[B]` and inserts `z=4` at index 2, while `z=3` remains further down. With the new search, `keyLines` holds 5, so that line becomes `z=4` and the file keeps its six lines. `read()` gives `4` either way, so the difference shows only in the file itself.

When no section or key repeats, `keyLines` has at most one entry and `insertAt` is the position the present loop finds. Replacing, removing, inserting before the blank line between sections, and appending a missing section therefore all work as before. The program already removes numbered keys such as `Last1`, and for files of that plain form nothing changes. The comment saying that only the first section is edited becomes false, so it has to go, and the description at the top of the file should mention the shared search.

Tests should pin down the cases where the two loops disagree: removing a key that stands in two sections of the same name, one that stands only in the later section, and one that appears twice in a single section. Each should end with `read()` returning the default. A write to a key in the later section should leave exactly one line for that key, and a write of a new key should still go into the first section. It is also worth checking that a key of the same name in a different section survives the removal.

@@ -1,12 +1,14 @@
 /*
  * Reads and rewrites INI text files line by line. Every read loads the whole file, and every
  * change writes it back in full through a save file, so a failed write leaves the old file in
- * place. The helpers sort trimmed lines into section headers, keys or neither, and update() does
- * both writing and key removal.
+ * place. The helpers sort trimmed lines into section headers, keys or neither. findKey() searches
+ * for a key on behalf of both read() and update(), so the two agree on files that repeat a section
+ * or a key; update() does both writing and key removal.
  */
 #include "shell/ini_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -52,6 +54,14 @@
     return value;
 }
 
+// Returns the value of a "key=value" line, which is everything after the first '=': "k=a=b" gives
+// "a=b".
+QString keyValue(const QString &trimmedLine)
+{
+    const qsizetype eq = trimmedLine.indexOf(QLatin1Char('='));
+    return unquote(trimmedLine.mid(eq + 1).trimmed());
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -62,6 +72,40 @@
     // A negative limit, such as kUnlimited, means no cut; with 255, a 300-character value keeps
     // its first 255.
     return maxChars >= 0 && value.size() > maxChars ? value.left(maxChars) : value;
+}
+
+// Where a key stands in a file, or where it would go, as line indexes.
+struct KeyPlaces
+{
+    QList<qsizetype> keyLines;   // every line that sets the key, in file order
+    qsizetype insertAt = -1;     // last non-blank line of the first such section, -1 without one
+};
+
+// A file may repeat a section, and a section may repeat a key. All sections with the name are
+// searched, but a new key always belongs to the first of them.
+KeyPlaces findKey(const QStringList &lines, const QString &section, const QString &key)
+{
+    KeyPlaces places;
+    bool inSection = false;
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (const auto name = sectionName(line)) {
+            inSection = sameName(*name, section);
+            inFirst = inSection && places.insertAt < 0;
+            if (inFirst)
+                places.insertAt = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (inFirst && !line.isEmpty())
+            places.insertAt = i;
+        const auto name = keyName(line);
+        if (name && sameName(*name, key))
+            places.keyLines.append(i);
+    }
+    return places;
 }
 
 // Windows editors may start a file with a byte-order mark, which would hide the first section;
@@ -109,63 +153,38 @@
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue,
                       int maxChars) const
 {
-    bool inSection = false;
-    // A missing file yields no lines, so the default is returned. Each header sets inSection anew,
-    // so keys in a repeated section are found too. The first match wins, and its value is
-    // everything after the first '=': "k=a=b" gives "a=b".
-    for (const QString &raw : readLines()) {
-        const QString line = raw.trimmed();
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto name = keyName(line);
-        if (name && sameName(*name, key))
-            return cut(unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed()), maxChars);
-    }
+    const QStringList lines = readLines();
+    const KeyPlaces places = findKey(lines, section, key);
+    // The first match wins. A missing file yields no lines, so the default is returned.
+    if (!places.keyLines.isEmpty())
+        return cut(keyValue(lines.at(places.keyLines.front()).trimmed()), maxChars);
     return cut(defaultValue, maxChars);
 }
 
 bool IniFile::update(const QString &section, const QString &key, const QString *value) const
 {
     QStringList lines = readLines();
-    qsizetype sectionStart = -1;   // line index of the section header
-    qsizetype insertAt = -1;       // after the section's last non-blank line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (const auto name = sectionName(line)) {
-            // Only the first section with this name is edited; the next header ends the search.
-            if (sectionStart >= 0)
-                break;
-            if (sameName(*name, section))
-                sectionStart = insertAt = i;
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (!line.isEmpty())
-            insertAt = i;
-        const auto name = keyName(line);
-        if (name && sameName(*name, key)) {
-            if (value)
-                lines[i] = key + QLatin1Char('=') + *value;
-            else
-                lines.removeAt(i);
-            return writeLines(lines);
-        }
-    }
-    // Removing a key that is not there writes nothing and succeeds.
-    if (!value)
-        return true;
+    const KeyPlaces places = findKey(lines, section, key);
+    if (!value) {
+        // Removing a key that is not there writes nothing and succeeds.
+        if (places.keyLines.isEmpty())
+            return true;
+        // Every line of the key goes, or read() would find the next one. Going from last to first
+        // keeps the remaining indexes valid.
+        for (auto it = places.keyLines.crbegin(); it != places.keyLines.crend(); ++it)
+            lines.removeAt(*it);
+        return writeLines(lines);
+    }
     const QString entry = key + QLatin1Char('=') + *value;
-    if (sectionStart < 0) {
+    if (!places.keyLines.isEmpty()) {
+        // read() takes the first line of the key, so that is the one to replace.
+        lines[places.keyLines.front()] = entry;
+    } else if (places.insertAt < 0) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
     } else {
         // With [A], x=1, a blank line and [B], insertAt is 1, so y=2 lands before the blank line
         // between the sections; a section without keys gets the entry right after its header.
-        lines.insert(insertAt + 1, entry);
+        lines.insert(places.insertAt + 1, entry);
     }
     return writeLines(lines);
 }
